The ribbon tests check a command's state in too few of the places that show it. Payment Types sits in two menus, yet once it is disabled only one menu entry is examined, and no small button is tested at all. Nothing checks that a command comes back after being disabled or hidden, that a new caption reaches its buttons and menu entry, or that rights cannot enable a command that is unavailable. Please cover these cases, and hidden entries in nested menus too, so that a surface falling out of step fails a test.

The ribbon's central promise is that a command is created once and that the places showing it follow its state. The first ribbon test says as much in its comment, "Disabled or hidden commands do nothing, on every surface". The checks under that comment are narrower than the sentence. After `types->SetEnabled(false)` the test looks at the last action of `bankMenu`, and after `cash->SetVisible(false)` it looks at the large button. The entry for the same `types` command in `cashMenu` is triggered earlier, but its enabled state is not examined.

That gap matters because a command keeps a separate link to each place that shows it. If only the first or the latest link were brought up to date, one menu entry could be greyed while another stayed live. The click itself would still be refused by the command, so the user would see an entry that looks usable and does nothing. A test that asks one surface cannot tell this state from a correct one.

Small buttons are the other missing surface. The ribbon offers `AddSmallButton` beside `AddLargeButton`, and the group should report its name for a click on either. I therefore place `types` on a small button in `grpDocuments`, next to the large button for `cash`. This needs no new scenario: the existing log already records the command and the place of each click, so the small button just becomes one more place to click.

With the present lines, the three clicks log `menCash@grpDocuments`, `menPaymentTypes@popBank` and `menPaymentTypes@popCash`. With the small button clicked after those, the log gains a fourth entry, `menPaymentTypes@grpDocuments`. That entry is useful in its own right, because the same command now reports a group as well as two menus. The later size check then has to expect 4 instead of 3, and the comment that speaks of three entries must say four.

The test also stops at the refusal. It turns `types` off and hides `cash`, calls `Click` on both and ends. A command that could be switched off but never fully restored would pass. I bring both commands back, confirm that the large button is no longer hidden and that the small one is enabled, and then click two buttons and one menu entry. I compare `clicks.mid(4)` with the exact three expected entries, so a refused click that was queued and delivered later would fail the comparison, as would a place that stayed dead.

I use `isHidden()` rather than `isVisible()` for the restored button. The ribbon is not shown in this test, so `isVisible()` would be false for any child, whatever the command says. `isHidden()` tells whether the widget itself has been hidden, and the check made while `cash` is hidden already relies on it, so the two checks mirror each other.

Captions are the next thing the surfaces should share. A command's caption can change while the program runs, so I add a test with one command on a large button, on a small button and in a menu. It starts as "Lock" and becomes "Unlock", and all three places must then read "Unlock". I build the menu before the change by asking for its actions once. Otherwise the menu might be created afterwards with the new text, and the test would say nothing about an entry that already exists.

The caption is a single word without an ampersand on purpose. A large button could reasonably break a longer text over two lines, and that is a matter of layout that this test should not pin down. I leave hints out as well, since how a hint is presented on each surface is a separate question.

The distinction between `SetEnabled` and `SetAvailable` deserves its own test. The header defines `Enabled()` as both flags together and explains that a command whose window is not part of the program must not be enabled by any change of rights. The nested menu test uses both setters, but on different commands for each step, so it does not show how the two flags combine on one command.

For `menBudget` I make the command unavailable and then switch its rights off and on. The expected result is that `Enabled()` is false, the button is disabled and a direct `Click` leaves the counter at 0. An implementation with one shared flag would end this sequence enabled and count 1. I then try the opposite order: with the rights off, making the command available must still leave it disabled. Only when the rights come back does the button work, and the counter reaches 1.

The nested menu test needs a few sharper checks rather than a new structure. When `bills` becomes unavailable, the button stays enabled because its menu offers something, so I ask `bills->OffersMenu()` directly as well. After `vendorGroups` is disabled, the same question must give false. If the button check fails, these answers help to show whether the menu was judged wrongly or the button was not told about the change.

Disabling is also only one way for the last entry to disappear. A hidden entry cannot be chosen either, and `OffersSomething` is described in terms of visible entries. At the point where `vendorGroups` is again the only command on offer, hiding it should leave `groups` with no menu to offer and disable the button, exactly as disabling it does. Showing it again should enable the button. I put this before `bills` becomes available again, because from then on the button would be enabled by its own command and the check would prove nothing.

Both existing ribbon tests build the same "Tasks" tab and differ only in the group they add to it. Two more tests would bring two more copies, so I move that step into a small function, `AddTasksGroup`, which takes the group's name and caption. I considered a `gtest` fixture that owns the ribbon, but each test has its own commands and menus, and a fixture would hide the `TRibbon` that each test is about. A plain function keeps the setup readable at the place of use.

The production code does not have to change for any of this. The new expectations rest on the header's description and on behaviour that the existing checks already depend on. The one inference is that hiding a command informs the owners of its menus in the same way as disabling it does. The header says that those owners follow the command's state, so this probably goes through the same path, and running the ribbon tests will confirm it.

@@ -3,7 +3,9 @@
  * menu actions and firing the timer by hand. A ribbon command is created once and then placed in
  * menus and on buttons; these follow its state and pass their clicks to its one handler, together
  * with the name of the place. A command can also drop down a menu whose entries drop down menus of
- * their own, and availability then travels up that chain to the button.
+ * their own, and availability then travels up that chain to the button. The large buttons, small
+ * buttons and menu entries of one command must agree at any moment, so the ribbon tests ask more
+ * than one of them after a change.
  */
 #include "tUiFixture.h"
 
@@ -14,6 +16,17 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// Puts a new group on a new "Tasks" tab. The group's name is what its buttons report as the place
+// of a click.
+TRibbonGroup* AddTasksGroup(TRibbon& ribbon, const QString& name, const QString& caption)
+{
+    return ribbon.AddTab(QStringLiteral("ribTasks"), QStringLiteral("Tasks"))->AddGroup(name, caption);
+}
+
+} // namespace
 
 TEST(Ribbon, CommandsAreFoundShownAndToldWhereTheyWereClicked)
 {
@@ -33,8 +46,8 @@
     bankMenu->AddSeparator();
     bankMenu->AddCommand(types);
     cash->SetDropDown(cashMenu);
-    TRibbonGroup* group = ribbon.AddTab(QStringLiteral("ribTasks"), QStringLiteral("Tasks"))
-                              ->AddGroup(QStringLiteral("grpDocuments"), QStringLiteral("Documents"));
+    TRibbonGroup* group = AddTasksGroup(ribbon, QStringLiteral("grpDocuments"), QStringLiteral("Documents"));
+    QToolButton* smallButton = group->AddSmallButton(types);
     QToolButton* button = group->AddLargeButton(cash);
     int popups = 0;
     bankMenu->OnPopup = [&popups](TRibbonMenu*) { ++popups; };
@@ -49,23 +62,87 @@
     // it is the first.
     bankMenu->Menu()->actions().last()->trigger();
     cashMenu->Menu()->actions().first()->trigger();
+    smallButton->click();
     // Opening the menu on screen would need a user, so the signal that Qt sends just before
     // showing it is emitted by hand.
     emit bankMenu->Menu()->aboutToShow();
     EXPECT_EQ(clicks,
-              (QStringList{"menCash@grpDocuments", "menPaymentTypes@popBank", "menPaymentTypes@popCash"}));
+              (QStringList{"menCash@grpDocuments", "menPaymentTypes@popBank", "menPaymentTypes@popCash",
+                           "menPaymentTypes@grpDocuments"}));
     EXPECT_EQ(popups, 1);
 
     // Disabled or hidden commands do nothing, on every surface.
     types->SetEnabled(false);
     cash->SetVisible(false);
     EXPECT_FALSE(bankMenu->Menu()->actions().last()->isEnabled());
+    EXPECT_FALSE(cashMenu->Menu()->actions().first()->isEnabled());
+    EXPECT_FALSE(smallButton->isEnabled());
     EXPECT_TRUE(button->isHidden());
     // Calling Click directly goes round the greyed or hidden widgets, which shows that the command
-    // itself refuses. The log stays at its three entries.
+    // itself refuses. The log stays at its four entries.
     types->Click(QStringLiteral("popBank"));
     cash->Click();
-    EXPECT_EQ(clicks.size(), 3);
+    EXPECT_EQ(clicks.size(), 4);
+
+    // Once the commands are back, their places work again, and the refused clicks stay lost.
+    types->SetEnabled(true);
+    cash->SetVisible(true);
+    EXPECT_FALSE(button->isHidden());
+    EXPECT_TRUE(smallButton->isEnabled());
+    button->click();
+    smallButton->click();
+    bankMenu->Menu()->actions().last()->trigger();
+    EXPECT_EQ(clicks.mid(4), (QStringList{"menCash@grpDocuments", "menPaymentTypes@grpDocuments",
+                                          "menPaymentTypes@popBank"}));
+}
+
+TEST(Ribbon, ANewCaptionReachesTheButtonsAndTheMenuEntry)
+{
+    TRibbon ribbon;
+    TRibbonCommand* lock = ribbon.AddCommand(QStringLiteral("menLock"), QStringLiteral("Lock"));
+    TRibbonMenu* menu = ribbon.AddMenu(QStringLiteral("popLock"));
+    menu->AddCommand(lock);
+    TRibbonGroup* group = AddTasksGroup(ribbon, QStringLiteral("grpTasks"), QStringLiteral("Tasks"));
+    QToolButton* largeButton = group->AddLargeButton(lock);
+    QToolButton* smallButton = group->AddSmallButton(lock);
+    // Asking for the actions builds the menu, so the new caption has to reach an existing entry.
+    ASSERT_EQ(menu->Menu()->actions().size(), 1);
+
+    lock->SetCaption(QStringLiteral("Unlock"));
+    EXPECT_EQ(largeButton->text(), QStringLiteral("Unlock"));
+    EXPECT_EQ(smallButton->text(), QStringLiteral("Unlock"));
+    EXPECT_EQ(menu->Menu()->actions().first()->text(), QStringLiteral("Unlock"));
+}
+
+// The rights and the availability of a command are kept apart: it runs only when both allow it,
+// whichever of them changed last.
+TEST(Ribbon, RightsCannotEnableAnUnavailableCommand)
+{
+    TRibbon ribbon;
+    int clicks = 0;
+    TRibbonCommand* budget = ribbon.AddCommand(QStringLiteral("menBudget"), QStringLiteral("Budget"),
+                                               [&clicks](TRibbonCommand*) { ++clicks; });
+    TRibbonGroup* group = AddTasksGroup(ribbon, QStringLiteral("grpTasks"), QStringLiteral("Tasks"));
+    QToolButton* button = group->AddSmallButton(budget);
+
+    budget->SetAvailable(false);
+    budget->SetEnabled(false);
+    budget->SetEnabled(true);
+    EXPECT_FALSE(budget->Enabled());
+    EXPECT_FALSE(button->isEnabled());
+    budget->Click();
+    EXPECT_EQ(clicks, 0);
+
+    // The other way round, becoming available does not grant the rights.
+    budget->SetEnabled(false);
+    budget->SetAvailable(true);
+    EXPECT_FALSE(budget->Enabled());
+    EXPECT_FALSE(button->isEnabled());
+
+    budget->SetEnabled(true);
+    EXPECT_TRUE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(Timer, FiresOnlyWhileEnabled)
@@ -123,14 +200,14 @@
     purchases->AddCommand(vendors);
     purchases->AddCommand(groups);
     bills->SetDropDown(purchases);
-    TRibbonGroup* group = ribbon.AddTab(QStringLiteral("ribTasks"), QStringLiteral("Tasks"))
-                              ->AddGroup(QStringLiteral("grpTasks"), QStringLiteral("Tasks"));
+    TRibbonGroup* group = AddTasksGroup(ribbon, QStringLiteral("grpTasks"), QStringLiteral("Tasks"));
     QToolButton* button = group->AddLargeButton(bills);
     // From here on Groups can count only through its submenu, as its own command is off.
     groups->SetAvailable(false);
     EXPECT_EQ(button->popupMode(), QToolButton::MenuButtonPopup);
 
     bills->SetAvailable(false);
+    EXPECT_TRUE(bills->OffersMenu());
     EXPECT_TRUE(button->isEnabled());
     // With its own command available the button is split into a command part and an arrow. Without
     // it, a press anywhere opens the menu, since there is nothing else to run.
@@ -143,11 +220,19 @@
     // This was the last command on offer, two levels down. Turning it off must disable the Groups
     // entry and, through it, the button.
     vendorGroups->SetEnabled(false);
+    EXPECT_FALSE(bills->OffersMenu());
     EXPECT_FALSE(groupsEntry->isEnabled());
     EXPECT_FALSE(button->isEnabled());
 
     vendorGroups->SetEnabled(true);
     EXPECT_TRUE(button->isEnabled());
+    // A hidden entry cannot be chosen either, so hiding the last command counts like disabling it.
+    vendorGroups->SetVisible(false);
+    EXPECT_FALSE(groups->OffersMenu());
+    EXPECT_FALSE(button->isEnabled());
+    vendorGroups->SetVisible(true);
+    EXPECT_TRUE(button->isEnabled());
+
     bills->SetAvailable(true);
     EXPECT_EQ(button->popupMode(), QToolButton::MenuButtonPopup);
 }
